bench_cloud_merge measures one favourites count per invocation, although its results table already has a rows column. To see how the merge time and the longest main-thread stall grow with the list, one has to start it repeatedly and paste the tables together. A value such as "5000,20000,55000" for ROWS is silently read as 5000.

ROWS should accept several counts separated by commas and give one table line per count, with the 1 s target met only if it holds for every count. A ROWS value with an entry that is not a positive whole number should be refused with a message and exit status 2. A single count and the default should keep measuring as they do.

The benchmark takes its row count from argv[1] through std::atol and keeps it in a single rows variable. That variable determines the first document, the document of each run and the only line of the final table. The table has a rows column, but one invocation can fill in only one value of it. The interesting question for a merge is how the stall scales, because the header says that what is left on the main thread is the store's one transaction, and that probably grows with the number of rows.

The parsing also hides mistakes. For "5000,20000,55000", std::atol stops at the first comma and returns 5000, so the program measures 5000 favourites, prints one table line and judges the target on that line alone. Nothing tells the user that 20000 and 55000 were dropped. For "abc" it returns 0, and the benchmark goes on with a document of no favourites. The tower only replaces a list from a non-empty source, so such a merge probably never tells the delegate, and each run would sit in runUntilCondition until its 600 s limit.

I make the first argument a comma-separated list and parse it in a small helper built on std::strtol, whose end pointer shows exactly where each number stopped. An entry must be above 0 and must be followed by a comma or the end of the text. Otherwise the helper returns an empty vector, and main prints a message and returns 2. Status 1 already means a missed target, so a bad argument stays distinguishable from a slow merge. The check comes before mkdtemp, so a refused argument leaves no temporary folder behind.

I considered taking further positional arguments as counts, but the second position is already RUNS, so "5000 20000" has a meaning today that must not change. A comma inside the first argument does not collide with any sensible present use. I also considered leaving the program alone and calling it from a shell loop, but that yields one table and one verdict per process, which is the awkwardness I want to remove.

The document dates need care. The tower skips a document whose date is the one it last wrote or merged, and it treats dates closer than 1e-3 s as the same save. Today run number run uses 2000.0 + run, which is distinct within one count. If every count started again at 2000.0, two counts with one run each would carry the same date, and the second merge would probably be skipped. I therefore offset the date by the count's index times runs. With three counts and 3 runs, the dates are 2000 to 2002, 2003 to 2005 and 2006 to 2008. The first count keeps exactly the dates it has now.

For the measurement itself, I turn the body of the run loop into a lambda, mergeOnce, which takes the index of the count and the run number. The code that resets longest and last, posts the notification and waits stays as it is, so the numbers mean the same as before. stalls and totals become one vector per count, because a median across different document sizes would say nothing. Two plain nested loops then call mergeOnce, with all runs of one count finishing before the next count starts.

The line that gives the document's size in MB has to move. It is printed once, before the tower starts, from the first document. I print it from mergeOnce at run 0 of each count instead, so the "run 1", "run 2" lines that follow clearly belong to that count. The first document is still written to the container with the first count, since it only has to be there for the tower to open. The printing and the building of the contents both happen before t0 is taken, so they stay outside the timing.

One effect remains, and I state it in the header comment: all counts share one store. The first run of a later count replaces the list that the previous count left, so its transaction probably also removes a list of another length. With the default of 3 runs, the other two runs replace a list of their own length, and the median dampens the odd one. A fresh store for each count would avoid this, but it would mean setting up the home, the delegate and the tower again inside one process, which is much more than this option needs.

The verdict becomes a conjunction: met starts as true and stays true only while each count's median stall is at most 1.0. If the medians were 0.2, 0.6 and 1.3 s, the table would show all three and the last line would say MISSED. For a single count this reduces to the present comparison of one median with 1.0, and the table text is identical, because the heading and the row are the same format string split in two.

A check of the change should pin down a few things. Without arguments, the program should print one table line for 55000. With "200,400" and 1 run, it should print two document lines and two table lines in that order, and both merges should complete, which also proves that their dates differ. The values "abc", "0", "200," and "200,,400" should each give the message and status 2. Small counts keep such a check quick, although each merge still includes the tower's quiet time of 2.0 s.

@@ -3,10 +3,14 @@
 // timer on the main run loop), and how long the whole merge takes, from the document's change to
 // the favourites list being told.
 //
-//   bench_cloud_merge [ROWS] [RUNS]   (default 55000 rows, 3 runs; medians)
+//   bench_cloud_merge [ROWS[,ROWS...]] [RUNS]   (default 55000 rows, 3 runs; medians)
+//
+// Several row counts are measured one after the other in one store, RUNS merges each: the first
+// merge of a count replaces the list the count before it left. The table has a line for each.
 //
 // Target: the main thread never stands still for more than 1 s (what is left on it is the store's
-// one transaction). The program says whether it is met and exits 1 when it is not.
+// one transaction), whatever the row count. The program says whether it is met and exits 1 when it
+// is not.
 #include "BenchTiming.h"
 #include "Classes/core/LarkwaveAppDelegate.h"
 #include "Classes/radio/iCloudControlTower.h"
@@ -60,10 +64,30 @@
       {{"icloudFavoList", list}, {"icloudFavoOrder", order}, {"icloudUpdateDate", Value::date(date)}}));
 }
 
+// The row counts of a text such as "5000,20000,55000"; none when an entry is no whole number
+// above 0.
+std::vector<size_t> rowCounts(const char *text) {
+  std::vector<size_t> counts;
+  for (const char *at = text;; ++at) {
+    char *end = nullptr;
+    long count = std::strtol(at, &end, 10);
+    if (count <= 0 || (*end && *end != ','))
+      return {};
+    counts.push_back(size_t(count));
+    if (!*end)
+      return counts;
+    at = end;
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  size_t rows = argc > 1 ? size_t(std::atol(argv[1])) : 55000;
+  std::vector<size_t> sizes = rowCounts(argc > 1 ? argv[1] : "55000");
+  if (sizes.empty()) {
+    std::fprintf(stderr, "bench_cloud_merge: ROWS must be whole numbers above 0, separated by commas\n");
+    return 2;
+  }
   int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   char tmpl[] = "/tmp/larkwave-cloud-merge-XXXXXX";
   std::string home = mkdtemp(tmpl);
@@ -86,8 +110,7 @@
   std::string path =
       container + "/" + UbiquityContainer::kDocumentsFolder + "/" + iCloudControlTower::kFavoriteDocumentName;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  Data first = favouritesDocument(rows, 1000.0);
-  std::printf("document of %zu favourites: %.1f MB\n", rows, double(first.size()) / 1e6);
+  Data first = favouritesDocument(sizes.front(), 1000.0);
   FileManager::writeDataAtomically(path, first);
   tower->initiailzeiCloudControlTower();
   auto &loop = RunLoop::main();
@@ -109,11 +132,15 @@
       },
       true);
 
-  std::vector<double> stalls, totals;
-  for (int run = 0; run < runs; ++run) {
+  // The times of the runs, for each of the sizes.
+  std::vector<std::vector<double>> stalls(sizes.size()), totals(sizes.size());
+  auto mergeOnce = [&](size_t i, int run) {
     // Each run merges a document of a new date, as another program's save would be.
     auto document = tower->favoDocData().at(iCloudControlTower::kFavoriteDocumentName);
-    document->setiCloudData(favouritesDocument(rows, 2000.0 + run));
+    Data contents = favouritesDocument(sizes[i], 2000.0 + double(i) * runs + run);
+    if (run == 0)
+      std::printf("document of %zu favourites: %.1f MB\n", sizes[i], double(contents.size()) / 1e6);
+    document->setiCloudData(contents);
     int before = told->times;
     longest = 0;
     last = Steady::now();
@@ -122,17 +149,22 @@
     loop.runUntilCondition([&] { return told->times > before; }, 600);
     double total = since(t0) - iCloudControlTower::kMergeDelay;
     loop.run(0.05);
-    stalls.push_back(longest);
-    totals.push_back(total);
+    stalls[i].push_back(longest);
+    totals[i].push_back(total);
     std::printf("run %d: merged in %.2f s after the quiet time, main thread still for at most %.3f s\n",
                 run + 1, total, longest);
+  };
+  for (size_t i = 0; i < sizes.size(); ++i)
+    for (int run = 0; run < runs; ++run)
+      mergeOnce(i, run);
+  tick->invalidate();
+  std::printf("\n| rows | merge (s) | longest main-thread stall (s) |\n|---|---|---|\n");
+  bool met = true;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    double stall = median(stalls[i]);
+    std::printf("| %zu | %.2f | %.3f |\n", sizes[i], median(totals[i]), stall);
+    met = met && stall <= 1.0;
   }
-  tick->invalidate();
-  double stall = median(stalls);
-  std::printf(
-      "\n| rows | merge (s) | longest main-thread stall (s) |\n|---|---|---|\n| %zu | %.2f | %.3f |\n", rows,
-      median(totals), stall);
-  bool met = stall <= 1.0;
   std::printf("target: main thread still for at most 1 s: %s\n", met ? "met" : "MISSED");
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
